Resetting the document leaves undo data of the old document behind. The saved light edit survives, so an undo in the next document could bring back a light, the sun settings or the ambient level of the one just closed. The last removed material also stays in its spare slot, and its shading tree still refers to textures that the reset frees. After a reset there should be no light edit to undo, and the spare materials should be empty before the textures go. The current light should be cleared together with the light table, not several steps later.

document_state_reset is meant to leave nothing of the old document, and release_scene_users is the step that lets go of lights and materials. It frees the light samples and shadow maps, frees the material trees, clears the material table, calls edit_forget_all and sets light_count to 0. Those calls cover the live tables. Two modules also keep a copy beside their table for undo, and nothing in release_scene_users drops those copies by name.

The first copy belongs to the lights. light_begin_undoable_edit saves the light, the sun settings and the ambient level, and the undo state also keeps the index of a deleted light. light_clear_undo ends all that, but the reset does not call it. Take a fade distance edit, which is kind 6, followed by document_state_reset. Under the present lines light_edit_kind() is still 6 afterwards, unless another step happens to clear it, while light_count is already 0. With the new lines the kind is -1, nothing is available and command 20 is disabled.

The second copy is the spare material in slot 2. material_remove_keep moves a removed record there, and the spare then owns the record's tree. materials_free_trees frees the trees of the records in the table, and a spare only forgets a pointer that was freed through a record. Suppose a document has four materials and the one at index 2 is removed with material_remove_keep(2, 2). The reset frees the three remaining trees, but material_table.spares[2].tree still points to the fourth. texture_free_all then frees the textures which that tree refers to. An undo of the removal could later put a material with dead texture references into the next document. With the new lines slot 2 is a default record before any texture is freed.

For the materials the order matters more than the call itself. I run material_spare_free after materials_free_trees, because by then a spare has forgotten any tree it shared with a record, so no tree can be freed twice. I run it before materials_clear because of the preview masks: freeing a spare's mask makes the other holders forget it, so a record that shares the mask no longer points to it when the table is cleared. Clearing the table first would depend on materials_clear also updating the spares, which its description does not promise.

I considered putting the removed material back with material_insert_from_spare and letting materials_free_trees handle it like any other record. That would also free its shader description and picker, which material_spare_free leaves with whoever holds them. However, it can grow the table in the middle of a reset, and it does nothing when the table is at its limit of 65535 records. The harmful part is the tree with its texture references, so I take the direct call and leave the description and picker as they are today.

The loop covers all material_spare_count slots and not just slot 2. Slot 1 mirrors the current material, and material_spare_free never frees a tree through it, so emptying it is safe. Slot 0 is unused and stays a default record. At start-up the slots hold nothing, so the calls probably find only null pointers there; that is worth confirming in material_spare_free.

The current light has a related weakness. light_count becomes 0 in release_scene_users, but light_clear_current only runs after the settings, the pictures and the scene root have been handled. In between, current_light can still point to a record in a table that counts as empty. I move that call next to light_clear_undo, ahead of the two light frees, so that the selection, the saved edit and the table go together. light_count still becomes 0 after both frees, since they probably run over the counted lights. It now does so before the material trees are freed, and I see no reason for that step to depend on the light count.

preview_reset_for_document keeps its order. panel_close has to stay ahead of document_state_reset, because a panel's closer may still use the current light or a spare material, and I record that in a comment. The closer of the lights window may already clear its undo, which I still have to check. Even so, application set-up calls document_state_reset directly, without panel_close, so the reset itself has to do this.

A test should start a light edit, call document_state_reset, and expect light_edit_kind() to be -1 and light_undo_state().available to be 0. A second test should remove a textured material with material_remove_keep, reset, and expect material_table.spares[2].tree to be null. It is also worth resetting twice in a row, so that the second pass runs over empty spares and an empty light table. Finally, current_light should be null and current_light_index should be -1 after the reset, as they are today.

@@ -1,5 +1,7 @@
 // The document reset (see document_reset.h). No state of its own: each step calls the module that
-// owns the state.
+// owns the state. What a module keeps beside its tables for undo (the saved light edit, the spare
+// materials) goes with the document too: it belongs to lights, trees and textures that the reset
+// frees.
 #include "preview/document_reset.h"
 
 #include "animation/pano_table.h"
@@ -29,17 +31,36 @@
 constexpr int default_tool = 31;
 constexpr int preview_reflections_default = 2, preview_refractions_default = 6;
 
-// The ray engine and the lights' samples point into the faces and materials that go next.
+// The saved edit and the current light go with the table: an undo kept past this point would put a
+// light, the sun settings or the ambient level of the old document into the next one. The count
+// goes last, after the arrays of the counted lights.
+static void release_lights() {
+    light_clear_undo();
+    light_clear_current();
+    light_free_samples();
+    light_free_shadow_maps();
+    light_count = 0;
+}
+
+// The records' trees first: the spares then forget what they shared with a record, and a tree that
+// a spare still holds is its own (the last removed material, kept for undo). The spares go before
+// the table is cleared, because freeing a spare's mask makes a record that shares it forget it.
+static void release_materials() {
+    materials_free_trees(); // the table's clear frees masks only
+    for (int slot = 0; slot < material_spare_count; ++slot)
+        material_spare_free(slot);
+    materials_clear();
+    edit_forget_all(); // the placement and the node being edited belonged to the freed trees
+}
+
+// The ray engine and the lights' samples point into the faces and materials, so they go before
+// those.
 static void release_scene_users() {
     rayscene_octree_free();
     proptree_backup_drop();
     shader_clipboard_reset(); // its copy holds texture references
-    light_free_samples();
-    light_free_shadow_maps();
-    materials_free_trees(); // the table's clear frees masks only
-    materials_clear();
-    edit_forget_all(); // the placement and the node being edited belonged to the freed trees
-    light_count = 0;
+    release_lights();
+    release_materials();
 }
 
 // The render settings, parameters, animations, panoramas and the three preview options.
@@ -52,7 +73,8 @@
     preview_refraction_depth = preview_refractions_default;
 }
 
-// Mip-maps before the textures: their tiles are the textures' pages.
+// Mip-maps before the textures: their tiles are the textures' pages. The material trees, those of
+// the spares included, have released their texture references by now.
 static void free_pictures_and_caches() {
     backdrop_reset();
     texture_free_mipmaps();
@@ -67,7 +89,6 @@
     free_pictures_and_caches();
     scene_recreate();
     dirs_document_is_app();
-    light_clear_current();
     cameras_reset();
     camera_default_names();
     pano_name_nodes();
@@ -78,6 +99,7 @@
 }
 
 void preview_reset_for_document() {
+    // First, while the current light and the undo copies exist: a panel's closer may use them.
     panel_close();
     document_state_reset();
     preview_restart(0);
